`require` finds the program's own scripts only under the `Source` folder beside the executable. A project that keeps shared or third-party scripts elsewhere has to alter `package.path` from a script before its first `require`. Let the project settings name further script folders under the key `scriptfolders`, as one string or a list of strings. A relative folder counts from the executable's folder, and an absolute one is taken as it stands. These folders are searched after the present ones, in the listed order. Projects without the key must see no difference.

`CreateLuaState` sets up the module search with two calls to `AppendSearchPath`. One adds the application's `Source` folder to `package.path`, and the other adds its `Modules` folder to `package.cpath`. Both folder names are literals, and nothing in these lines consults any configuration. A project with scripts in a second folder therefore has to extend `package.path` itself, from Lua, before anything in that folder can be required.

The engine already has a natural place for such a choice. `GameEngine` holds `settings`, the "project" object of the settings file, as a `quorvell::table`. Reading one more key from it needs no new file format and no change in any header. I call the key `scriptfolders`, in the run-together lower case that the engine's members use.

The difficulty is timing. The search path is set before `Core::GameEngine::Get()` runs, so the settings are probably not loaded at that point. Moving the path setup behind `Get()` is not enough either, because a nested `Get()` on the thread that is making the engine returns null. If something in the engine's start-up is the first to ask for the Lua state, `CreateLuaState` finishes without a usable engine, and a single read at that moment would lose the folders for good.

I therefore put the read in `GetLuaState`, guarded by a flag, `projectFoldersAdded`. After the state exists, `GetLuaState` calls `AppendProjectScriptFolders` as long as the flag is false. That function asks `GameEngine::Existing()`, which returns null until the engine is made, and returns without setting the flag in that case. In the ordinary order, `CreateLuaState` makes the engine, and the same `GetLuaState` call then adds the folders before its caller receives the state. In the nested order, the first `GetLuaState` call after the engine is ready does it.

The cost on later calls is one test of a bool. That matters a little, because `GetLuaState` is the common way into the state, and the stack helpers use it too. The flag is set before the settings are examined, so a project without the key also pays for the look-up only once. It needs no lock, since the Lua state belongs to the thread that created it and `GetLuaState` is meant for that thread.

A small helper, `ScriptPattern`, turns a folder into a search pattern. An absolute folder only gets `/?.lua` appended, while a relative one is placed under the executable's folder first. I use it for `Source` as well, so there is one rule for both. For an executable at `/opt/game/run`, the present line builds `/opt/game` plus `/Source/?.lua`, and the helper returns the same `/opt/game/Source/?.lua`. The `cpath` entry keeps its text too.

Relative folders could instead count from the working directory, which is where the settings file is read from. I prefer the executable's folder because `Source` and `Modules` are already found that way, and a project would otherwise have two different bases for its script folders. A project that wants another base can write an absolute path.

Take the same executable and the setting `"scriptfolders": ["Shared", "/srv/lua/"]`. Today the last entry added to `package.path` is `/opt/game/Source/?.lua`, and the setting has no effect there. With the new code, `/opt/game/Shared/?.lua` and `/srv/lua/?.lua` follow it, in that order. A module that exists in both `Source` and `Shared` still comes from `Source`, so adding a folder cannot shadow a script that is found now. With the plain string `"Shared"`, only the first of the two new entries appears.

The value comes from a hand-written file, so its shape needs checking. `AppendScriptFolder` ignores anything that is not a string, and it drops trailing slashes so that the names of loaded chunks stay tidy. It also ignores an empty string and a folder containing `;` or `?`. Lua splits the search path at `;` and replaces `?` by the module name, and neither can be escaped, so such a folder would turn into patterns nobody meant. I skip these entries quietly: printing from inside `GetLuaState` could run event listeners while the state is still being prepared.

For the list I walk the map of the `quorvell::table`. Its number keys are ordered, so the entries of a JSON array should come out as written. I look the key up with the map's own `find` rather than with `operator[]`, because the latter probably creates a missing entry, and reading an option should not alter the settings. `Core/Table.h` is now included directly, since this file uses the type by name.

I leave native modules alone. `package.cpath` concerns shared objects built for the program, and mixing them into a key about scripts would make one setting do two jobs. I also considered adding a C++ function for registering folders, but that needs a declaration in a header and code in every project, whereas a setting works for projects written purely in Lua.

A test should pin down that `package.path` is the same as before when the key is absent, and that a list yields its patterns after the `Source` entry and in order. It should also cover a relative folder, an absolute one, a trailing slash, a single string, and a list that mixes in a number, an empty string and a name with `;`. Because the folders are read once per process, each such case probably needs its own process with its own settings file. The nested order deserves a check as well: a state requested during the engine's start-up must have the folders once `GetLuaState` is called after the engine is made.

@@ -5,6 +5,9 @@
  * ProtectedLuaCall, which works on values already pushed and reports through AbortOnLuaError.
  * Debugger output takes its own route: FlushDebuggerPrints empties the engine's queue into
  * SendToLuaDebugger, which does nothing while there is no state.
+ * Scripts reach their modules through package.path: the application's "Source" folder is added
+ * when the state is made, the folders named by the project setting "scriptfolders" as soon as the
+ * engine, which reads the settings, is made too.
  */
 #include "Scripting/LuaState.h"
 
@@ -14,6 +17,7 @@
 #include "Core/Mutex.h"
 #include "Core/Print.h"
 #include "Core/String.h"
+#include "Core/Table.h"
 #include "Core/WString.h"
 #include "Platform/Paths.h"
 #include "Scripting/LuaBinding.h"
@@ -27,6 +31,10 @@
         // Null until CreateLuaState sets it; ExistingLuaState and SendToLuaDebugger read it
         // directly so that they do not trigger creation.
         lua_State* luaState = nullptr;
+
+        // Whether the folders of the project settings are in package.path. Stays false while the
+        // engine is still being made, so that a later GetLuaState call adds them.
+        bool projectFoldersAdded = false;
 
         // "/opt/game/run" gives "/opt/game"; a path without a slash gives an empty string.
         std::string ParentFolder(const std::string& path)
@@ -53,6 +61,53 @@
             lua_pop(L, 1);
         }
 
+        // The pattern by which require finds the scripts of a folder. A relative folder lies under
+        // the application's: for "/opt/game/run", "Source" gives "/opt/game/Source/?.lua", while
+        // "/srv/lua" gives "/srv/lua/?.lua".
+        std::string ScriptPattern(const std::string& folder)
+        {
+            if (folder.starts_with('/')) return folder + "/?.lua";
+            return ParentFolder(Platform::ExecutablePath()) + "/" + folder + "/?.lua";
+        }
+
+        // Adds one folder of the project settings to package.path. Anything but a usable folder
+        // name is ignored.
+        void AppendScriptFolder(lua_State* L, const quorvell::table& entry)
+        {
+            if (!entry.is_string()) return;
+            std::string folder = entry.text;
+            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+            // Lua splits the path at ";" and puts the module's name in place of "?", and has no
+            // escape for either, so a folder with one of them cannot be searched.
+            if (folder.empty() || folder.find_first_of(";?") != std::string::npos) return;
+            AppendSearchPath(L, "path", ScriptPattern(folder));
+        }
+
+        // Adds the folders of the setting "scriptfolders", one string or a list of strings, in
+        // their order. Does nothing before the engine is made, and is then tried again.
+        void AppendProjectScriptFolders(lua_State* L)
+        {
+            Core::GameEngine* engine = Core::GameEngine::Existing();
+            if (!engine) return;
+            projectFoldersAdded = true;
+
+            const quorvell::table& settings = engine->settings;
+            if (!settings.is_object() || !settings.map) return;
+            // Looked up in the map itself, so that a missing key is not created.
+            auto found = settings.map->find("scriptfolders");
+            if (found == settings.map->end()) return;
+
+            const quorvell::table& folders = found->second;
+            if (folders.is_object() && folders.map)
+            {
+                for (const auto& item : *folders.map) AppendScriptFolder(L, item.second);
+            }
+            else
+            {
+                AppendScriptFolder(L, folders);
+            }
+        }
+
         void CreateLuaState()
         {
             Core::ClearImportedScripts();
@@ -80,10 +135,11 @@
             }
 
             // Scripts under the application's "Source" folder and native
-            // modules (shared objects) under its "Modules" folder.
-            std::string appDir = ParentFolder(Platform::ExecutablePath());
-            AppendSearchPath(L, "path", appDir + "/Source/?.lua");
-            AppendSearchPath(L, "cpath", appDir + "/Modules/?.so");
+            // modules (shared objects) under its "Modules" folder. The
+            // folders of the project settings follow in GetLuaState, because
+            // the settings are read when the engine is made.
+            AppendSearchPath(L, "path", ScriptPattern("Source"));
+            AppendSearchPath(L, "cpath", ParentFolder(Platform::ExecutablePath()) + "/Modules/?.so");
 
             Core::InitLuaBindings(L);
             // Whatever uses scripts finds the engine made.
@@ -118,6 +174,9 @@
     lua_State* GetLuaState()
     {
         if (!luaState) CreateLuaState();
+        // Normally done by the call that made the state. When the engine's own start-up asked for
+        // the state first, the first call after the engine is made does it.
+        if (!projectFoldersAdded) AppendProjectScriptFolders(luaState);
         // Runs on every call, so references waiting to be released go whenever the engine next
         // asks for the state.
         Core::ReleasePendingLuaReferences();
